Several sprite library tests pass even when the behaviour they name is broken. The checks for warming and prefetching read a pixel, and that read decodes the atlas anyway, so a background decode that never starts goes unnoticed. The tests should fail in that case. The damaged atlas test should confirm the height too. Missing names should be shown to get separate placeholders, with the missing count right after each request. The loose image should be checked for height and pixels, and the bad manifest shown to be the cause of its placeholder while another group still loads.

The weakest checks are the ones for warming and prefetching. Both end in `PixelAt(33, 1)` compared with `0x0000FFFFu`, but `PixelAt` decodes the texture if nobody has done so yet. The value is therefore right whether or not a background decode ever ran. The message on the warm check says that the atlas decoded before the library existed serves it, and nothing in the check supports that claim.

Suppose `SpriteLibrary::Warm` did nothing for "early". Then `warmed.Get("early/blue")` would hand out an undecoded texture, `PixelAt(33, 1)` would decode it on the spot, and the result would be `0x0000FFFF`, so the present check passes. The same happens if `SetPrefetch(true)` is ignored: the blue pixel of "ui/blue" is still correct, only decoded on demand.

What I need is a signal that does not cause the decode. `Texture` offers `decoded()` and `holdsPixels()`, and both are plain queries. I choose `holdsPixels()`, because it covers a whole decoded image as well as separately decoded regions. The test should care that pixels turned up without being asked for, and not which of the two background routes delivered them.

The decode runs on a worker thread, so asking once straight after `Get` would be a race. A small fixture helper, `PixelsArrive`, polls `holdsPixels()` every millisecond and gives up after ten seconds. In the normal case it should return almost at once, and only a broken build pays for the full wait. With a `Warm` that does nothing, the helper sees no pixels until the deadline, returns false, and the test fails, which is the outcome that is missing today.

I considered damaging or deleting the file after `Warm` and then reading a pixel, which would also tell early decoding from late decoding. It does not work reliably, because the worker may not have read the file yet, and then a correct program would fail. Calling `Texture::Open` in the test to get hold of the warmed texture is no better: the next `Open` of that path takes the texture, so the library would no longer receive it.

A wait on `holdsPixels()` has a trap of its own. A placeholder is a solid texture that probably holds its pixels from the start, so a lookup that failed would satisfy the wait immediately. Both tests therefore assert that the sprite is not a placeholder before they wait. The pixel comparison stays after the wait, since it still proves that the background decode produced the right image.

The warm case also deserves a control. Before calling `Warm`, I let a separate library fetch "early/blue" and check that its texture holds no pixels. The same atlas is then shown without and with warming, so pixels that appear in the second library come from `Warm` and not from some eager decode. That first library does not disturb the second, because it opens the file before there is a warmed texture to take.

With these additions, warming and prefetching no longer fit well at the end of the test about on-demand decoding, so each gets its own test. The fixture writes the "ui" atlas before each test, so the prefetch case needs no further setup, and the warm case still writes "early" itself. An assertion that stops one of them then no longer skips the other. The call for the absent "none" atlas moves along with the warm case.

The damaged atlas test has a quieter hole. It expects `PixelAt(63, 31)` to be 0, but `PixelAt` also returns 0 for a position outside the image. If a failed decode left the texture with a height of 1, that check would pass for the wrong reason, and only the width of 64 is compared afterwards. Expecting a height of 32 before the corner is read puts (63, 31) inside the image, together with the width check that is already there.

The placeholder test promises one placeholder for each missing name, yet it only compares a name with itself. A library that returned one shared placeholder for "ui/nothing" and "nogroup/x" would pass that comparison. I collect the pointers in a `std::set` and require each first answer to be new. The library keeps its placeholders in a map by name with one owned sprite each, so this holds now. I also compare `missingCount()` with the size of the set after the first and after the second request for a name. For "ui/nothing" it must be 1 both times, and for "nogroup/x" it must be 2. The final total of 4 remains.

For the loose image, a width of 64 does not show that the whole picture is served. Adding the height of 32 and one pixel from each half, red at (1, 1) and blue at (33, 1), does. For the broken group, a placeholder alone does not prove that the manifest is at fault, since an unusable image would give the same result. Once the manifest of "ui" replaces the bad one, a new library must find "broken/red" with a width of 32. It has to be a new library, because the first one has probably already remembered the group and its placeholder. I also ask the first library for "ui/red" after the bad group, so that a bad manifest is shown to leave that other group usable.

All of this stays inside the tests and relies on what the texture and library headers already promise. The one assumption I still want to confirm by running them is that `holdsPixels()` turns true as soon as the worker finishes, without a pixel read to collect the result. The atomic flag inside `Texture` suggests that it does. The new standard headers are `<chrono>` and `<thread>` for the wait and `<set>` for the placeholders.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "render_helpers.h"
 
@@ -18,6 +21,18 @@
 class SpriteLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteTestAtlas(dir.path(), "ui"); }
+
+  // Waits for a background decode to leave pixels in the texture; false when none arrive in time.
+  // It must not read a pixel: PixelAt decodes on demand and would hide a decode that never started.
+  static bool PixelsArrive(const Texture& texture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!texture.holdsPixels()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   testing::ScratchDir dir{"sprites"};
 };
 
@@ -48,22 +63,37 @@
   red->texture->ReleasePixels();
   EXPECT_FALSE(red->texture->decoded());
   EXPECT_EQ(red->texture->PixelAt(33, 1), 0x0000FFFFu) << "decoded again from the file";
+}
 
+TEST_F(SpriteLibraryTest, AWarmedAtlasIsDecodedWithoutAPixelRead) {
   SpriteLibrary::Warm(dir.path().string(), "none");  // no such atlas: nothing happens
   testing::WriteTestAtlas(dir.path(), "early");
+  // The control: fetched before Warm, the same atlas holds no pixels, so the ones that turn up
+  // below are there because of Warm.
+  SpriteLibrary cold(dir.path().string());
+  const Sprite* undecoded = cold.Get("early/blue");
+  ASSERT_FALSE(undecoded->placeholder);
+  EXPECT_FALSE(undecoded->texture->holdsPixels());
   // Warm is static and takes the folder, so it can run before the library that will use the atlas
   // is built. The atlas must be on disk by then, or this is the "none" case again.
   SpriteLibrary::Warm(dir.path().string(), "early");
   SpriteLibrary warmed(dir.path().string());
-  EXPECT_EQ(warmed.Get("early/blue")->texture->PixelAt(33, 1), 0x0000FFFFu)
+  const Sprite* early = warmed.Get("early/blue");
+  // A placeholder has its pixels from the start and would end the wait at once.
+  ASSERT_FALSE(early->placeholder);
+  EXPECT_TRUE(PixelsArrive(*early->texture))
       << "the atlas decoded before the library existed serves it";
+  EXPECT_EQ(early->texture->PixelAt(33, 1), 0x0000FFFFu);
+}
 
+TEST_F(SpriteLibraryTest, PrefetchingDecodesWithoutAPixelRead) {
   SpriteLibrary prefetching(dir.path().string());
-  // Set before the first Get so that it covers this lookup; the pixels must match those decoded on
-  // demand.
+  // Set before the first Get so that it covers this lookup.
   prefetching.SetPrefetch(true);
   const Sprite* blue = prefetching.Get("ui/blue");
-  EXPECT_EQ(blue->texture->PixelAt(33, 1), 0x0000FFFFu);
+  ASSERT_FALSE(blue->placeholder);
+  EXPECT_TRUE(PixelsArrive(*blue->texture)) << "asking for the sprite starts the decode";
+  EXPECT_EQ(blue->texture->PixelAt(33, 1), 0x0000FFFFu) << "same pixels as decoded on demand";
 }
 
 TEST_F(SpriteLibraryTest, AnAtlasDamagedAfterItsHeaderDrawsBlankAtItsSize) {
@@ -74,6 +104,8 @@
   // take 33 bytes, so 40 bytes keep the size and cut off the image data.
   std::filesystem::resize_file(png, 40);  // the header survives, the pixels do not
   EXPECT_EQ(red->texture->PixelAt(1, 1), 0u);
+  // PixelAt gives 0 outside the image too, so the corner only counts if the size is still whole.
+  EXPECT_EQ(red->texture->height(), 32);
   EXPECT_EQ(red->texture->PixelAt(63, 31), 0u);
   // A failed decode still counts as decoded, with transparent pixels in place of the image.
   EXPECT_TRUE(red->texture->decoded());
@@ -82,14 +114,18 @@
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenSpritesBecomeOnePlaceholderEach) {
   SpriteLibrary library(dir.path().string());
+  std::set<const Sprite*> seen;
   // Four ways to miss: a frame absent from the manifest, a group with no files, a frame reaching
   // past the image edge, and a path that climbs out of the sprite folder.
   for (const char* name : {"ui/nothing", "nogroup/x", "ui/outside", "../../etc/passwd"}) {
     const Sprite* s = library.Get(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_TRUE(s->placeholder) << name;
+    EXPECT_TRUE(seen.insert(s).second) << name << " shares the placeholder of another name";
+    EXPECT_EQ(library.missingCount(), static_cast<int>(seen.size())) << name << ", first time";
     EXPECT_EQ(s->texture->PixelAt(0, 0), 0xFF00FFFFu) << "placeholder is magenta";
     EXPECT_EQ(library.Get(name), s) << "asking again gives the same placeholder";
+    EXPECT_EQ(library.missingCount(), static_cast<int>(seen.size())) << name << ", asked again";
   }
   // Get ran eight times, twice per name, yet the count is 4 because a repeated miss returns the
   // stored placeholder.
@@ -114,7 +150,22 @@
   const Sprite* cat = library.Get("faces/cat");
   EXPECT_FALSE(cat->placeholder);
   EXPECT_EQ(cat->rect.w, 64);
+  EXPECT_EQ(cat->rect.h, 32);
+  // One pixel from each half: the whole picture is there, not one frame of it.
+  EXPECT_EQ(cat->texture->PixelAt(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(cat->texture->PixelAt(33, 1), 0x0000FFFFu);
   EXPECT_TRUE(library.Get("broken/red")->placeholder);
+  EXPECT_FALSE(library.Get("ui/red")->placeholder) << "a bad manifest leaves other groups alone";
+
+  // With a readable manifest beside the same image the frame is found, so the placeholder above
+  // was the manifest's doing. A new library is needed to read the group afresh.
+  std::filesystem::copy_file(dir.path() / "sprites" / "ui.json",
+                             dir.path() / "sprites" / "broken.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  SpriteLibrary repaired(dir.path().string());
+  const Sprite* red = repaired.Get("broken/red");
+  EXPECT_FALSE(red->placeholder);
+  EXPECT_EQ(red->rect.w, 32);
 }
 
 }  // namespace
